The mute notice test covers everything in a single case, and it stops the first notice's hide timer before pressing the key a second time. So it does not cover a second press while the first second is still running. It also compares only the stored string after that press, so a box still showing the old text on screen would pass. Please split creation, drawing and timing into separate cases. The second press should come with the first timer running, and the screen should be checked for the changed text. Closing should also check that the surface is gone. Keep all the present checks.

The whole life of the notice sits in one test, BoxWithTheTextForOneSecondFromTheLastPress. It checks creation, a code that shows nothing, the drawn box, the second press, the second showing and Close, all on the same window. The steps share state, and one of them undermines a later one.

The step that does so is the KillTimer(TIMER_MUTEWND_HIDE) call after the first ShowMuteNotice(MSG_MUTE_ON). It has a good reason, which its comment gives: on a loaded machine the notice's second could pass before the screen is read. But the test then goes on to press again half a second later, and by that point the first notice has no timer left. The case a user produces, a second press while the first countdown is running, is therefore not exercised.

Take a first press at 0 ms and a second at 500 ms. Suppose the program let the first countdown finish regardless. On the device the box would go at about 1000 ms, only 500 ms after the second press. Under the present lines that countdown has been cancelled by the test itself, so the box goes a second after the second press and the check for at least 900 ms passes. With the first timer left alone, hidden minus second comes to about 500, and the same check fails as it should.

The other gap is in what the second press is compared with. After ShowMuteNotice(MSG_MUTE_OFF) the test looks at w.m_szText, which is the stored string and not what the driver sees. If the program stored the new text but did not repaint its surface, the screen would keep the MSG_MUTE_ON line and the present test would still pass. The drawing checks do run again for a later showing, but that one uses MSG_MUTE_ON, so the MSG_MUTE_OFF text is not checked on the screen.

Drawing needs the timer stopped and timing needs it running, so I separate the two into different tests. One alternative is to keep the single test and press MSG_MUTE_ON once more, without KillTimer, before the half-second wait. That would work, but it makes a long sequence longer and leaves the timing resting on everything before it. The fixture already builds a fresh frame and mute window in SetUp, so separate tests cost little and each starts from a hidden box.

The drawing checks are written out twice today, and the MSG_MUTE_OFF text would need them a third time. I move them into the fixture as ExpectDrawn, which stops the hide timer, waits for the frame and fill colours, and then checks the 4-pixel frame, the text and the empty area above it. The later showing thereby also gets the check at (146, 240), which it lacks at present. Because ExpectDrawn contains a fatal assertion and that only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that is not drawn still ends the test there.

A second press while the box is up needs one more condition. The frame and fill are already on the screen from the first notice, so waiting for those two colours alone would succeed at once and could read the old picture. ExpectDrawn therefore takes the earlier text band and waits until the band differs from it. The band is columns 150 to 649 of rows 225 to 254, the same rectangle the text count uses. With no argument the comparison is against an empty vector, which a band of 15,000 pixels can never equal, so a first showing waits only for the colours. I compare the band and not the whole screen, so that a change somewhere else cannot end the wait early.

With a stale surface, the band after MSG_MUTE_OFF would equal the saved one, the condition would not hold and the wait would end in a failure at its limit. With a correct repaint the two sentences have different words in the middle, so the bands differ and the remaining checks run on the new picture.

In the timing test a loaded machine may let the first notice hide before the second press arrives. I do not assert that it is still up at that moment, because that would make the test depend on load. What must hold either way is that the box is visible straight after the second press, and no messages are dispatched between that press and the check, so a timer cannot interfere. The TimerBeside comparison stays as it is, because it already allows for late timers, and its comment still describes the situation.

For Close I add one expectation, that m_edc is no longer valid. CMuteWnd documents that Close frees the surface, and the box is up with a surface when the test calls it, so the check has something to catch. I leave Close at the end of the timing test, after the box has been shown again, since it needs a visible notice and that state is already there. The checks for position, title, the unknown code, both strings, the kind and the window's end all remain, and the program itself needs no change.

@@ -15,10 +15,33 @@
         ASSERT_TRUE(frame.m_cMuteWnd.Create(&frame));
         frame.m_cMuteWnd.ShowWindow(SW_HIDE);
     }
+    // The pixels of the part of the box that holds the line of text.
+    static std::vector<std::uint16_t> TextBand(const std::vector<std::uint16_t>& px) {
+        std::vector<std::uint16_t> band;
+        for (int y = 225; y < 255; ++y) band.insert(band.end(), &px[y * 800 + 150], &px[y * 800 + 650]);
+        return band;
+    }
+    // Keeps the notice up (on a loaded machine its second could pass before the screen is read) and
+    // checks the box on the screen once its text band differs from `before`.
+    void ExpectDrawn(const std::vector<std::uint16_t>& before = {}) {
+        frame.m_cMuteWnd.KillTimer(TIMER_MUTEWND_HIDE);
+        const std::uint16_t orange = screens::Rgb565(255, 65, 0), inside = screens::Rgb565(41, 48, 57);
+        std::vector<std::uint16_t> px;
+        ASSERT_TRUE(screens::Pump([&] {
+            px = screens::Screen();
+            return screens::At(px, 143, 124) == orange && screens::At(px, 150, 131) == inside &&
+                   TextBand(px) != before;
+        }));
+        // The frame is 4 pixels wide; one line of white text in the middle.
+        EXPECT_EQ(screens::At(px, 145, 240), orange);
+        EXPECT_EQ(screens::At(px, 146, 240), inside);
+        EXPECT_GT(screens::CountNotIn(px, RECT{150, 225, 650, 255}, inside), 50);
+        EXPECT_EQ(screens::CountNotIn(px, RECT{150, 131, 650, 205}, inside), 0);
+    }
     screens::TestFrame frame;
 };
 
-TEST_F(MuteNotice, BoxWithTheTextForOneSecondFromTheLastPress) {
+TEST_F(MuteNotice, MadeHiddenAtItsPlace) {
     CMuteWnd& w = frame.m_cMuteWnd;
     ASSERT_TRUE(w.IsCreated());
     WCHAR title[32] = {};
@@ -36,25 +59,29 @@
     // Codes other than 22 and 23 show nothing.
     frame.ShowMuteNotice(MSG_EMPTY);
     EXPECT_FALSE(w.IsWindowVisible());
+}
+
+TEST_F(MuteNotice, DrawsTheTextOfEachPress) {
+    CMuteWnd& w = frame.m_cMuteWnd;
 
     frame.ShowMuteNotice(MSG_MUTE_ON);
     EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_EQ(w.m_nKind, MSG_MUTE_ON);
     EXPECT_EQ(std::u16string(w.m_szText), u"음소거 상태로 변경되었습니다.");
-    // Kept up while the screen is read: on a loaded machine its second could pass first.
-    w.KillTimer(TIMER_MUTEWND_HIDE);
-    const std::uint16_t orange = screens::Rgb565(255, 65, 0), inside = screens::Rgb565(41, 48, 57);
-    std::vector<std::uint16_t> px;
-    ASSERT_TRUE(screens::Pump([&] {
-        px = screens::Screen();
-        return screens::At(px, 143, 124) == orange && screens::At(px, 150, 131) == inside;
-    }));
-    // The frame is 4 pixels wide; one line of white text in the middle.
-    EXPECT_EQ(screens::At(px, 145, 240), orange);
-    EXPECT_EQ(screens::At(px, 146, 240), inside);
-    EXPECT_GT(screens::CountNotIn(px, RECT{150, 225, 650, 255}, inside), 50);
-    EXPECT_EQ(screens::CountNotIn(px, RECT{150, 131, 650, 205}, inside), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
     screens::SaveScreenshot("mute_notice");
+
+    // Pressed again while the box is up: the other text replaces the first on the screen.
+    const std::vector<std::uint16_t> first = TextBand(screens::Screen());
+    frame.ShowMuteNotice(MSG_MUTE_OFF);
+    EXPECT_EQ(w.m_nKind, MSG_MUTE_OFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(first));
+}
+
+TEST_F(MuteNotice, HiddenOneSecondAfterTheLastPress) {
+    CMuteWnd& w = frame.m_cMuteWnd;
+    // The timer of this first notice is left running: the second press has to put the hiding off.
+    frame.ShowMuteNotice(MSG_MUTE_ON);
 
     // Pressed again half a second later: the other text at once, a second from then (it goes with a
     // timer of a second started beside it, however late a loaded machine runs both).
@@ -63,6 +90,7 @@
     frame.ShowMuteNotice(MSG_MUTE_OFF);
     screens::TimerBeside beside(1000);
     EXPECT_EQ(std::u16string(w.m_szText), u"음소거 상태가 해제되었습니다.");
+    EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_TRUE(screens::Pump([&] { return !w.IsWindowVisible(); }));
     const DWORD hidden = ::GetTickCount();
     EXPECT_GE(hidden - second, 900u);
@@ -73,18 +101,12 @@
 
     // Shown again: the box is drawn whole on a new surface.
     frame.ShowMuteNotice(MSG_MUTE_ON);
-    w.KillTimer(TIMER_MUTEWND_HIDE);
-    ASSERT_TRUE(screens::Pump([&] {
-        px = screens::Screen();
-        return screens::At(px, 143, 124) == orange && screens::At(px, 150, 131) == inside;
-    }));
-    EXPECT_EQ(screens::At(px, 145, 240), orange);
-    EXPECT_GT(screens::CountNotIn(px, RECT{150, 225, 650, 255}, inside), 50);
-    EXPECT_EQ(screens::CountNotIn(px, RECT{150, 131, 650, 205}, inside), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn());
 
     w.Close();
     EXPECT_FALSE(w.IsCreated());
     EXPECT_EQ(w.m_nKind, -1);
+    EXPECT_FALSE(w.m_edc.IsValid()) << "closing frees the surface of a notice that is up";
     EXPECT_TRUE(screens::Pump([&] { return !::IsWindow(w.m_hWnd) || w.m_hWnd == nullptr; }));
 }
 
